qv_screenshots takes only an output folder and always draws every window, so redoing one picture means sitting through the notifier pages and the real packs too. Let the caller name steps after OUT_DIR (notifier, progress, question, file, message) so that just those are drawn. With the folder alone it should work as today. An unknown step name should give the usage message and exit code 2.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and after that NotifierWindows, ProgressWindows, QuestionDialog, FileDialog and MessageBox run unconditionally, one after the other. Someone who has changed only the message box therefore still waits for the notifier's pages and for the real packs behind the progress window, and every other PNG file is redrawn as well. The five calls are already independent of each other: those that write files have a scratch folder of their own, and the others need none. Nothing but the argument check and the unconditional calls stands in the way of running a subset.

I take the step names as further positional arguments after OUT_DIR. A single option holding a comma-separated list would need splitting code, and a switch per window would make the usage message longer for no gain. One name stands for one call in main rather than for one PNG file, because the progress step saves both layouts and the notifier step saves the list page as well as the pop-up. A small lambda, `wanted`, answers whether a step is to run: it returns true when the name is among the arguments, and otherwise only when `argc == 2`, that is, when no step is named. A table of names and functions would keep each name in one place, but it would mean rewriting the scratch-folder blocks. For five fixed steps I prefer to leave those blocks as they are and put a condition in front of each.

The names have to be checked before the display is opened. Without that check a misspelt name would match no step, so nothing would be drawn and the program would still return 0, since `g_failures` stays at zero. Each name is compared with the five known ones, and a single unknown name rejects the whole call, even when valid names stand beside it. The steps keep their fixed order whatever order the arguments have, and a name given twice still runs its step once, because `wanted` only asks whether the name is present.

With the arguments `shots message`, argc is 3, so the present code prints the usage message and returns 2. The new code passes the check, `wanted("message")` is true and the other four calls are skipped. With `shots mesage` the result is exit code 2 both now and afterwards. With `shots` alone argc is 2, so `wanted` is true for all five names and the run is the same as today.

The opening comment and the usage message both have to state the new form. scripts/screenshots.sh probably passes just the folder, in which case it needs no change, but that still has to be checked. A test should pin down that the folder alone still produces every picture, that `message` produces only the message box's, and that an unknown name returns 2 and draws nothing.

@@ -1,7 +1,8 @@
-// qv_screenshots OUT_DIR: draws every window of the components with the GTK backend on the
-// display in DISPLAY and saves each as a PNG file in OUT_DIR: the notifier's list page and
+// qv_screenshots OUT_DIR [STEP...]: draws every window of the components with the GTK backend on
+// the display in DISPLAY and saves each as a PNG file in OUT_DIR: the notifier's list page and
 // pop-up, the progress window in both layouts during real packs, the overwrite question, the
-// open-file dialog and a message box.
+// open-file dialog and a message box. With STEP names (notifier, progress, question, file,
+// message) it draws only the windows of those steps, in this order whatever the order given.
 // scripts/screenshots.sh runs it on an X server of its own.
 #include <glib.h>
 
@@ -259,8 +260,15 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong usage, 1 for no display or any window not saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_screenshots OUT_DIR\n");
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string step = argv[i];
+    usage_ok = usage_ok && (step == "notifier" || step == "progress" || step == "question" ||
+                            step == "file" || step == "message");
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: qv_screenshots OUT_DIR [notifier|progress|question|file|message]...\n");
     return 2;
   }
   if (!qv::platform::ui::SelectUi("gtk")) {
@@ -269,21 +277,28 @@
   }
   const std::string out = argv[1];
   qv::platform::CreateDirectories(out);
-  {
+  // Whether a step is to run: it was named on the command line, or no step was.
+  const auto wanted = [&](const std::string& name) {
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i] == name) return true;
+    }
+    return argc == 2;
+  };
+  if (wanted("notifier")) {
     // Each step that writes files gets its own scratch folder, scoped to that step alone.
     qv::testing::ScratchFolder scratch;
     NotifierWindows(out, scratch);
   }
-  {
+  if (wanted("progress")) {
     qv::testing::ScratchFolder scratch;
     ProgressWindows(out, scratch);
   }
   // The question dialog and the message box need no files, so they run without a scratch folder.
-  QuestionDialog(out);
-  {
+  if (wanted("question")) QuestionDialog(out);
+  if (wanted("file")) {
     qv::testing::ScratchFolder scratch;
     FileDialog(out, scratch);
   }
-  MessageBox(out);
+  if (wanted("message")) MessageBox(out);
   return g_failures == 0 ? 0 : 1;
 }
